The handle map and string map tests mostly check counts, bucket counts and a few single lookups. After a rebuild or a removal, nothing compares the complete contents, so a table that lost, duplicated or misfiled an entry could still pass.

Please make these tests compare whole tables with the entries they should hold, including a walk over integer-keyed maps and the order of string map keys. Also cover keys that share a chain or have equal hashes, long mixed runs of insertions and removals, and string map deletions in the middle. The maps themselves must not change.

The tables have two properties worth testing: how many buckets they keep, and whether each entry can still be reached after the buckets change. The present checks are strong on the first and thin on the second. In the bucket test, removing key 104 is followed by a check that the bucket count is 5, and then RemoveAll empties the map. The four entries that went through that rebuild are never looked up.

A concrete case shows the gap. Suppose a rebuild dropped the entry for key 103 while refiling. The entry counter is kept separately from the chains, so the bucket count would still be 5, and the present lines would pass. With a full comparison, the walk yields keys 100, 101 and 102, while the expected entries are 100 to 103, so the comparison fails and prints both sets.

I want one way to state what a table holds, because spelling out lookups at each step is what keeps such checks sparse. For the integer-keyed maps I use a std::map as the model. A helper, ExpectEntries, compares the count, collects the entries through ForEach, compares the collected set with the model, and then looks up each key. The walk and the lookups fail for different reasons: an entry filed in the wrong bucket still turns up in the walk but not in a lookup, and a duplicated entry turns up twice in the walk while lookups look normal.

The helper also uses Contains, not only Lookup. A null pointer is a valid stored value, and Lookup gives null for an absent key too. The test with six null values ends in one remaining entry, so there the model is key 1 mapped to null, and the walk proves that keys 2 to 6 are really gone.

The string map has a second structure to keep right, its insertion order. Its helper, ExpectKeys, takes the keys in order. For each position it checks the key, the position stored in the entry, and that Find with the key's hash returns that same entry and the bucket selected by the hash modulo the bucket count. That ties the position array and the chains together. I compare key texts through View, so the check is on the characters themselves.

I considered a single helper for both kinds of map. They differ too much for that: the integer maps offer ForEach but no order, while the string map has positions. Two short templates are easier to read than one with branches. Both take the table by const reference, which the lookups and the walk allow.

Chains need keys chosen on purpose. With 5 buckets, 3, 8 and 13 all fall in bucket 3, and 2^32 + 3 has the same low 32 bits as 3, so its hash equals that of 3. I build this four-entry chain afresh for each key, remove that key once successfully and once in vain, and compare the rest. New entries go to the head of the chain, so the four rounds remove from the end, from both inner places and from the head. Removing 3 must leave 2^32 + 3 alone, which checks that the full key decides.

For strings I can go further and pick keys whose complete hashes are equal. The hash multiplies by 33 before adding the next character, so "ab", "bA" and "c " all give 5863208: one more in the first character is offset by 33 less in the second. No bucket count separates these keys, and only the text comparison does. If Find trusted the hash alone, adding "bA" after "ab" would return -1, whereas the new test expects positions 0, 1 and 2. Removing each key in turn also checks that the others keep their values and are renumbered.

The hand-picked sizes cover only a few rebuilds, so I also want a longer run on the integer map. It uses std::mt19937 with a fixed seed, whose output the standard defines, so a failure repeats exactly. Stretches of 500 steps favour insertion and removal in turn, which makes the table grow and shrink several times. The keys come from a pool of 200, half of them with bit 32 set, so each low half belongs to two possible keys.

At each step of that run I check the load rule as the map documents it: at least 5 buckets, no more entries than buckets, and, above 5 buckets, no fewer entries than a quarter of the buckets in integer division. The full comparison runs every 50 steps, because walking and looking up everything at each of the 4000 steps adds time without much extra information. The count and the result of every removal are still compared with the model at each step.

String map deletions need cases away from the ends. I add 40 keys, which gives 49 buckets, because the 34th insertion finds 33 entries in 16 buckets and rebuilds to 33 + 16. Deleting 10 entries at position 5 leaves 30. Deleting 100 at position 25 is clipped to the 5 that remain there. Deleting 20 at position 2 leaves 5 entries, which is below 49 / 4, so the table goes back to 5 buckets. The surviving values must then be 0, 1, 32, 33 and 34. A position of -1 and a length of 0 must both return 0 and leave the keys as they were.

Maps of counted objects raise one more question: does a walk or a lookup disturb the references? FromHandle lends its pointer without adding one, and the walk should do the same. I therefore keep the raw pointer of the second probe in a variable, compare the map with both probes, and check that each count is still 1. In the sessions map, the replacement gets the same treatment: key 7 must lead to the new probe, held once, while the old one survives through held. The checks on g_deleted stay where they are and keep their values.

The existing checks all stay, since they state the exact growth and shrink points, which the load rule alone does not fix. The new comparisons sit beside them at the moments that matter: before and after the shrink to 5 buckets, after the string map's rebuild to 16, and after the refused deletion at position 3.

Nothing outside the tests has to change. The new code needs the standard headers for std::map, std::mt19937 and std::u16string, and otherwise uses operations the maps already provide. Everything expected follows from the documented rules, so I expect the tests to pass with the maps as they stand. The one thing to watch is readability of failures inside the helpers, so the loops use SCOPED_TRACE to name the removed key's index, the position or the step.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,39 @@
   ~Probe() override { g_deleted.fetch_add(1); }
   int value;
 };
+
+// Compares a whole integer-keyed table with the entries it should hold: the count, a walk that
+// meets each entry once and no other, and a lookup of each key.
+template <class Table, class K, class V>
+void ExpectEntries(const Table& table, const std::map<K, V>& expected) {
+  EXPECT_EQ(table.GetCount(), static_cast<int>(expected.size()));
+  std::map<K, V> walked;
+  table.ForEach([&walked](K key, const V& value) {
+    EXPECT_TRUE(walked.emplace(key, value).second) << key;
+  });
+  EXPECT_EQ(walked, expected);
+  for (const auto& [key, value] : expected) {
+    EXPECT_TRUE(table.Contains(key)) << key;
+    EXPECT_EQ(table.Lookup(key), value) << key;
+  }
+}
+
+// Compares a whole string map with the keys it should hold, in insertion order: each position
+// gives its key, and each key leads back to its entry and to the bucket its hash selects.
+template <class V>
+void ExpectKeys(const Jx_StringMapT<V>& map, const std::vector<std::u16string>& expected) {
+  ASSERT_EQ(map.GetCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < map.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const Jx_XString key(expected[i].c_str());
+    EXPECT_TRUE(map.GetKeyAt(i).View() == expected[i]);
+    EXPECT_EQ(map.GetAt(i)->m_nPosition, i);
+    const uint32_t hash = map.Hash(key);
+    int bucket = -1;
+    EXPECT_EQ(map.Find(hash, key, &bucket), map.GetAt(i));
+    EXPECT_EQ(bucket, static_cast<int>(hash % static_cast<uint32_t>(map.GetBucketCount())));
+  }
+}
 
 TEST(ObjectPtrTest, CountsAndDeletesAtZero) {
   g_deleted = 0;
@@ -133,8 +169,13 @@
   for (int i = 11; i >= 5; --i) EXPECT_TRUE(map.RemoveHandle(100 + i));
   EXPECT_FALSE(map.RemoveHandle(999));
   EXPECT_EQ(map.GetBucketCount(), 23);  // 5 entries: not below 23 / 4
+  std::map<uint64_t, int*> entries{{100, &values[5]}};
+  for (int i = 1; i < 5; ++i) entries[100 + i] = &values[i];
+  ExpectEntries(map, entries);
   EXPECT_TRUE(map.RemoveHandle(104));
   EXPECT_EQ(map.GetBucketCount(), 5);  // 4 entries: rebuilt to max(4, 5)
+  entries.erase(104);
+  ExpectEntries(map, entries);
   map.RemoveAll();
   EXPECT_EQ(map.GetCount(), 0);
   EXPECT_EQ(map.GetBucketCount(), 5);
@@ -154,6 +195,8 @@
   map.RemoveHandle(2);
   EXPECT_EQ(map.GetBucketCount(), 5);
   EXPECT_TRUE(map.Contains(1));
+  // The walk shows that the null value is still filed and that keys 2 to 6 are gone.
+  ExpectEntries(map, std::map<uint64_t, void*>{{1, nullptr}});
 }
 
 TEST(HandleMapTest, ObjectMapsHoldOneReferencePerEntry) {
@@ -169,7 +212,12 @@
     // would pass through 0 and delete the object being stored.
     map.SetHandle(h, p);  // same object again: still one reference
     EXPECT_EQ(Jx_Object::GetRefCount(p), 1);
-    map.SetHandle(h + 1, new Probe(6));
+    Probe* other = new Probe(6);
+    map.SetHandle(h + 1, other);
+    // A walk and a lookup only lend the pointers, so the counts stay 1.
+    ExpectEntries(map, std::map<uint64_t, Probe*>{{h, p}, {h + 1, other}});
+    EXPECT_EQ(Jx_Object::GetRefCount(p), 1);
+    EXPECT_EQ(Jx_Object::GetRefCount(other), 1);
     map.RemoveHandle(h);
     EXPECT_EQ(g_deleted.load(), 1);
   }
@@ -183,13 +231,73 @@
   EXPECT_EQ(Jx_Object::GetRefCount(held), 2);
   // held still owns the first probe, so replacing it in the map deletes nothing until held lets
   // go.
-  sessions.SetAt(7, new Probe(8));  // replaces: the old one loses the map's reference
+  Probe* second = new Probe(8);
+  sessions.SetAt(7, second);  // replaces: the old one loses the map's reference
+  ExpectEntries(sessions, std::map<int32_t, Probe*>{{7, second}});
+  EXPECT_EQ(Jx_Object::GetRefCount(second), 1);
   EXPECT_EQ(g_deleted.load(), 0);
   held.Release();
   EXPECT_EQ(g_deleted.load(), 1);
   sessions.RemoveAll();
   EXPECT_EQ(g_deleted.load(), 2);
   EXPECT_FALSE(sessions.Find(7));
+}
+
+// 3, 8 and 13 fall in bucket 3 of 5, and 2^32 + 3 has the same hash as 3, so the four share one
+// chain. Each is taken out of the full chain once, which covers its head, its inside and its end.
+TEST(HandleMapTest, RemovesFromASharedChain) {
+  const uint64_t keys[] = {3, 8, 13, (uint64_t{1} << 32) | 3};
+  int values[4];
+  for (int gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE(gone);
+    Jx_HandleMapT<int*> map;
+    std::map<uint64_t, int*> entries;
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(map.SetHandle(keys[i], &values[i]), 1);
+      entries[keys[i]] = &values[i];
+    }
+    ASSERT_EQ(map.GetBucketCount(), 5);
+    ExpectEntries(map, entries);
+    EXPECT_TRUE(map.RemoveHandle(keys[gone]));
+    EXPECT_FALSE(map.RemoveHandle(keys[gone]));
+    entries.erase(keys[gone]);
+    ExpectEntries(map, entries);
+  }
+}
+
+// A long run of insertions, replacements and removals beside a std::map that gets the same. The
+// seed is fixed, so a failure repeats.
+TEST(HandleMapTest, MixedRunMatchesAModel) {
+  Jx_HandleMapT<int*> map;
+  std::map<uint64_t, int*> entries;
+  int values[8];
+  std::mt19937 rng(1);
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
+    // Stretches of 500 steps mostly insert and mostly remove in turn, so the table grows and
+    // shrinks several times.
+    const bool filling = step / 500 % 2 == 0;
+    const bool insert = (rng() % 4 != 0) == filling;
+    // 200 possible keys: each low half from 0 to 99 comes with and without bit 32.
+    const uint64_t draw = rng() % 200;
+    const uint64_t key = ((draw % 2) << 32) | (draw / 2);
+    if (insert) {
+      int* value = &values[rng() % 8];
+      ASSERT_EQ(map.SetHandle(key, value), 1);
+      entries[key] = value;
+    } else {
+      ASSERT_EQ(map.RemoveHandle(key), entries.erase(key) == 1);
+    }
+    ASSERT_EQ(map.GetCount(), static_cast<int>(entries.size()));
+    // The load rule: between a quarter and one entry per bucket, never fewer than 5 buckets.
+    const int buckets = map.GetBucketCount();
+    ASSERT_GE(buckets, 5);
+    ASSERT_LE(map.GetCount(), buckets);
+    if (buckets > 5) {
+      ASSERT_GE(map.GetCount(), buckets / 4);
+    }
+    if (step % 50 == 49) ExpectEntries(map, entries);
+  }
 }
 
 // Inserters, readers and removers on several threads under the spin-lock
@@ -245,6 +353,8 @@
   }
   EXPECT_EQ(set.Add(Jx_XString(u"twelfth")), 11);
   EXPECT_EQ(set.GetBucketCount(), 16);
+  ExpectKeys(set, {u"ka", u"kb", u"kc", u"kd", u"ke", u"kf", u"kg", u"kh", u"ki", u"kj", u"kk",
+                   u"twelfth"});
   for (int i = 0; i < 11; ++i) {
     name[1] = static_cast<char16_t>(u'a' + i);
     // Positions follow insertion order and must survive the rebuild to 16 buckets.
@@ -259,9 +369,69 @@
   EXPECT_EQ(set.GetKeyAt(0), u"k" u"j");
   // Position 3 is one past the last entry, so nothing is deleted and the result is 0.
   EXPECT_EQ(set.Delete(3, 1), 0);
+  ExpectKeys(set, {u"kj", u"kk", u"twelfth"});
   set.RemoveAll();
   EXPECT_EQ(set.GetCount(), 0);
   EXPECT_EQ(set.GetBucketCount(), 5);
+}
+
+// One more in the first character weighs as much as 33 more in the second, so "ab", "bA" and "c "
+// have equal hashes. They share a chain under any bucket count, and only their texts differ.
+TEST(StringMapTest, EqualHashesAreDifferentKeys) {
+  const std::vector<std::u16string> alike = {u"ab", u"bA", u"c "};
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    Jx_StringMapT<int> map;
+    for (int i = 0; i < 3; ++i) {
+      const Jx_XString key(alike[i].c_str());
+      EXPECT_EQ(map.Hash(key), map.Hash(Jx_XString(u"ab")));
+      EXPECT_EQ(map.Add(key, i), i);
+    }
+    ExpectKeys(map, alike);
+    const Jx_XString removed(alike[gone].c_str());
+    EXPECT_EQ(map.Remove(removed), 1);
+    EXPECT_EQ(map.Remove(removed), 0);
+    std::vector<std::u16string> left = alike;
+    left.erase(left.begin() + gone);
+    ExpectKeys(map, left);
+    for (int i = 0; i < map.GetCount(); ++i) EXPECT_EQ(map.GetValueAt(i), i < gone ? i : i + 1);
+  }
+}
+
+TEST(StringMapTest, CutsInTheMiddleKeepTheOrder) {
+  Jx_StringMapT<int> map;
+  std::vector<std::u16string> keys;
+  for (int i = 0; i < 40; ++i) {
+    keys.push_back({u'n', static_cast<char16_t>(u'A' + i)});
+    EXPECT_EQ(map.Add(Jx_XString(keys[i].c_str()), i), i);
+  }
+  // The 12th insertion finds 11 entries and makes 11 + 5 buckets, the 34th makes 33 + 16.
+  EXPECT_EQ(map.GetBucketCount(), 49);
+  ExpectKeys(map, keys);
+  struct Cut {
+    int position;
+    int n;
+    int removed;
+    int buckets;
+  };
+  const Cut cuts[] = {
+      {5, 10, 10, 49},
+      {25, 100, 5, 49},  // clipped to the 5 entries from position 25 on
+      {2, 20, 20, 5},    // 5 entries left: below 49 / 4
+  };
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(map.Delete(c.position, c.n), 1);
+    const auto first = keys.begin() + c.position;
+    keys.erase(first, first + c.removed);
+    ExpectKeys(map, keys);
+    EXPECT_EQ(map.GetBucketCount(), c.buckets);
+  }
+  EXPECT_EQ(map.Delete(-1), 0);
+  EXPECT_EQ(map.Delete(1, 0), 0);
+  ExpectKeys(map, keys);
+  const int values[] = {0, 1, 32, 33, 34};
+  ASSERT_EQ(map.GetCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(map.GetValueAt(i), values[i]);
 }
 
 TEST(StringMapTest, KeysValuesAndPositions) {
@@ -277,7 +447,9 @@
   EXPECT_EQ(key.GetHeap()->GetRefCount(), 1);
   EXPECT_EQ(headers.FindPosition(Jx_XString(u"b")), 0);
   EXPECT_EQ(headers.FindPosition(Jx_XString(u"c")), 1);
+  EXPECT_EQ(headers.GetValueAt(0), u"2");
   EXPECT_EQ(headers.GetValueAt(1), u"3");
+  ExpectKeys(headers, {u"b", u"c"});
 
   // A handle without a block hashes to 0 and equals only another such.
   Jx_StringMapT<> set;
